When SinBlock, SinCosBlock, LogBlock or Exp2Block take two arguments at a time and just one of them lies outside the fast path's range, such as a phase of exactly 0 or an infinity, its ordinary neighbour is sent through the much slower accurate path too. The neighbour should keep its fast evaluation, with only the outside argument going to the accurate path. The masks returned by SinPairFast, CosPairFast, LogPairFast and Exp2PairFast should likewise stop marking a lane undecided merely because its partner is out of range. Returned function values must stay correctly rounded.

The three fast paths each begin with a range check on both lanes together. ReduceFast compares the absolute arguments with kTinyAngle and kFastSinLimit, Exp2Fast compares x with -1021 and 1023, and LogFast compares x with DBL_MIN and DBL_MAX. Each then tests whether _mm_movemask_pd(inRange) differs from 3, so one bad lane is enough to abandon the pair. ReduceFast returns false, while Exp2Fast and LogFast return 3, which marks both lanes undecided.

The information needed to do better is already there. The comparison gives an all-ones or all-zeros mask for each lane, and the return value is a per-lane mask as well. Only the early exit merges the two lanes. The good lane has done nothing wrong, yet it pays for an accurate evaluation because of where it happens to sit in the block.

This is not an exotic situation for the library's job. A phase that starts at 0 is below kTinyAngle, so the argument next to it loses its fast path. The same holds for a logarithm whose neighbour is zero or subnormal, and for a power whose neighbour is past 1023. The returned values are right today; what is lost is time, and the fast-phase masks say less than they could.

The obvious alternative is to let the vector code run on the bad lane as it is and merely flag it. I do not want that. In LogFast and Exp2Fast the integer parts of the argument feed table indices and exponents, and an infinity, a NaN or a huge value passing through arithmetic meant for a limited range is something I would have to argue about separately for each function. Such values could also bring slow subnormal or exceptional arithmetic into the lane I am trying to keep fast.

Another alternative is to evaluate the good lane again on its own, as a pair of two equal copies. That works, but it needs a second route through every pair function and would have to be repeated for the shared sine and cosine. Replacing the bad lane's argument by a harmless one is simpler: the pair goes through the same instructions as always, and the lane's meaningless result is discarded by the mask.

The replacement value is 1. It lies inside all three ranges: above kTinyAngle and below kFastSinLimit for the sine and cosine, between -1021 and 1023 for 2^x, and between DBL_MIN and DBL_MAX for the logarithm. I name it kStandIn and put a static_assert beside each range check, so that anyone who moves a limit later learns at compile time if the value no longer fits. A value as small as 1 also should not push the neighbour into a reduction meant for large arguments, if the reduction chooses its variant for both lanes at once, as it probably does.

Two small helpers carry the idea. OutsideLanes turns the comparison mask into bits in the same convention as Undecided, bit 0 for lane 0 and bit 1 for lane 1. FillOutside blends kStandIn into the lanes the mask rejects. When both lanes are outside, the early exit stays, because there is nothing left to evaluate. Exp2Fast and LogFast still set result to the untouched x in that case, since the blend comes after the exit.

The outside bits must then reach the returned mask, or a stand-in's result would pass for a real one. Exp2Fast and LogFast can simply combine them with what Undecided returns. For the sine and cosine the range check and the rounding test live in different functions, so I keep the bits in Reduced as outside, and EvaluateFast combines them with reductionTooLarge and the rounding test. That way every evaluation made from one reduction inherits the same marks, including when a sine and a cosine share it, and ReduceFast can keep its bool result with a narrower meaning: false only when no lane is left.

Take Exp2Fast with lanes 2000.0 and 0.5. Now the movemask of inRange is 2, which is not 3, so the function returns 3 and both lanes are undecided. With the new behaviour outside is 1, x becomes 1.0 and 0.5, and the evaluation runs. The returned mask has bit 0 set because of outside, and bit 1 is set only if the rounding test rejects 0.5 on its own account. For ReduceFast with 0.0 and 0.5, the present code returns false; the new code returns true with outside equal to 1.

NaN needs no special treatment. An ordered comparison with a NaN is false, so its lane is outside in each of the three checks, exactly as it is today. The caller must hand the original argument, not the stand-in, to the accurate path. The fast functions take x by value, so overwriting it inside them cannot alter the caller's copy. The scalar functions probably place the same argument in both lanes, in which case they only ever see both lanes in range or both outside.

The ordinary case must not get slower in any way that matters. When both lanes are in range, the cost is a test of the outside bits and an OR at the end; the blend sits behind a branch marked unlikely with __builtin_expect, in the style the file already uses for undecided lanes. The decided lane's value still rests on the same error bound and the same rounding test, so correct rounding does not depend on what the neighbour holds.

Tests should pin down the pairs with one ordinary argument and one of 0, a subnormal, an infinity, a NaN or an argument beyond the limit, in both lane orders. Each block result should equal the accurate phase's result for its own argument. For the hooks, a sharper check is that an ordinary lane's undecided bit is the same beside an outside argument as beside a copy of itself, while the outside lane's bit is always set. Pairs with both lanes outside should still give 3.

@@ -122,6 +122,22 @@
     return 3 & ~_mm_movemask_pd(_mm_cmpeq_pd(yh + (yl + towardYl), yh));
 }
 
+// Each fast path holds on a limited range of arguments. A lane outside it
+// goes to the accurate path, but must not take the other lane along: the
+// fast path puts kStandIn in its place, evaluates the pair as usual, and
+// adds the lane to the undecided ones, since the stand-in's result means
+// nothing. The value only has to lie inside the range of every fast path
+// (each asserts it) and be small, so that it asks for no special reduction.
+constexpr double kStandIn = 1.0;
+
+// Bit 0 / bit 1: lanes outside the range, from the comparison's lane mask.
+inline int OutsideLanes(V inRange) { return 3 & ~_mm_movemask_pd(inRange); }
+
+// x with kStandIn in the lanes outside the range.
+inline V FillOutside(V x, V inRange) {
+    return _mm_or_pd(_mm_and_pd(inRange, x), _mm_andnot_pd(inRange, SPLAT(kStandIn)));
+}
+
 // ---- Double-double arithmetic of the accurate paths --------------------------
 
 struct DD {
@@ -218,17 +234,23 @@
     V zh, zl, za;
     V sz, cz;
     V reductionError;
+    int outside;  // bit 0 / bit 1: lanes that hold kStandIn, not their argument
 };
 
-// False when an argument is tiny, huge, infinite or NaN: both lanes then take
-// the accurate path.
+// A lane whose argument is tiny, huge, infinite or NaN is marked in
+// out.outside and takes the accurate path; the other lane is reduced as
+// usual. False when both lanes are outside: nothing is reduced then.
 __attribute__((always_inline)) inline bool ReduceFast(V x, Reduced& out) {
+    static_assert(kStandIn >= kTinyAngle && kStandIn < kFastSinLimit,
+                  "the stand-in must be in the fast sine's range");
     const V ax = AbsV(x);
     const V inRange = _mm_and_pd(_mm_cmplt_pd(ax, SPLAT(kFastSinLimit)),
                                  _mm_cmpge_pd(ax, SPLAT(kTinyAngle)));
-    if (_mm_movemask_pd(inRange) != 3) {
+    out.outside = OutsideLanes(inRange);
+    if (out.outside == 3) {
         return false;
     }
+    if (__builtin_expect(out.outside != 0, 0)) x = FillOutside(x, inRange);
 
     // k = nearest integer to x 2/pi; |k| < 2^40.
     const V kr = x * SPLAT(kTwoOverPi) + SPLAT(kRoundMagic);
@@ -319,7 +341,8 @@
     const int reductionTooLarge =
         _mm_movemask_pd(_mm_cmpgt_pd(in.reductionError, absY * SPLAT(0x1p-56)));
     const int undecided =
-        Undecided(yh, yl, absY * SPLAT(kSinEps) + in.reductionError) | reductionTooLarge;
+        Undecided(yh, yl, absY * SPLAT(kSinEps) + in.reductionError) | reductionTooLarge |
+        in.outside;
 
     // Quadrants 2 and 3 negate; the sine of a negative r is negative. The
     // quadrant's bits 1 and 0 shifted to the sign bit.
@@ -475,12 +498,17 @@
 constexpr double kExp2Eps = 0x1p-64;
 
 __attribute__((always_inline)) inline int Exp2Fast(V x, V& result) {
-    // Normal results only: 2^-1021 <= 2^x < 2^1023.
+    // Normal results only: 2^-1021 <= 2^x < 2^1023. A lane outside takes the
+    // accurate path, the other one stays here.
+    static_assert(kStandIn >= -1021.0 && kStandIn < 1023.0,
+                  "the stand-in must be in the fast 2^x's range");
     const V inRange = _mm_and_pd(_mm_cmpge_pd(x, SPLAT(-1021.0)), _mm_cmplt_pd(x, SPLAT(1023.0)));
-    if (_mm_movemask_pd(inRange) != 3) {  // both lanes take the accurate path
+    const int outside = OutsideLanes(inRange);
+    if (outside == 3) {  // both lanes take the accurate path
         result = x;
         return 3;
     }
+    if (__builtin_expect(outside != 0, 0)) x = FillOutside(x, inRange);
 
     const V nr = x * SPLAT(64.0) + SPLAT(kRoundMagic);
     const V nd = nr - SPLAT(kRoundMagic);
@@ -506,7 +534,7 @@
     const V t = (((e + pl) + tl) + tl * uh) + th * (ul + p);
     V yh, yl;
     FastTwoSum(s, t, yh, yl);
-    const int undecided = Undecided(yh, yl, yh * SPLAT(kExp2Eps));
+    const int undecided = Undecided(yh, yl, yh * SPLAT(kExp2Eps)) | outside;
 
     // 2^k is exact for -1021 <= k <= 1022, and so is the product.
     const V scale = Bits(static_cast<uint64_t>(k0 + 1023) << 52,
@@ -565,12 +593,17 @@
 constexpr double kLogEps = 0x1p-64;
 
 __attribute__((always_inline)) inline int LogFast(V x, V& result) {
-    // Positive normal finite numbers only.
+    // Positive normal finite numbers only. A lane outside takes the accurate
+    // path, the other one stays here.
+    static_assert(kStandIn >= DBL_MIN && kStandIn <= DBL_MAX,
+                  "the stand-in must be in the fast logarithm's range");
     const V inRange = _mm_and_pd(_mm_cmpge_pd(x, SPLAT(DBL_MIN)), _mm_cmple_pd(x, SPLAT(DBL_MAX)));
-    if (_mm_movemask_pd(inRange) != 3) {  // both lanes take the accurate path
+    const int outside = OutsideLanes(inRange);
+    if (outside == 3) {  // both lanes take the accurate path
         result = x;
         return 3;
     }
+    if (__builtin_expect(outside != 0, 0)) x = FillOutside(x, inRange);
 
     const __m128i ix = _mm_castpd_si128(x);
     const __m128i tmp = _mm_sub_epi64(ix, SPLAT_BITS(kLogOffset));
@@ -617,7 +650,7 @@
     V yh, yl;
     FastTwoSum(s2, t, yh, yl);
     result = yh;
-    return Undecided(yh, yl, AbsV(yh) * SPLAT(kLogEps));
+    return Undecided(yh, yl, AbsV(yh) * SPLAT(kLogEps)) | outside;
 }
 
 double LogSlow(double x) {
